The start-up benchmark reports its start times only as medians, so a reader cannot tell a steady result from one taken on a busy machine. Show the fastest and slowest start of each of the four programs beside its median, leaving the existing result lines unchanged.

The benchmark takes several samples per program, but MedianOf reduces each field to one number, and the header comment says that the medians are what is reported. For the start time this hides how far the runs lie apart. A ratio such as vMs / sMs compares two medians. If the runs of either program vary by more than the difference between those medians, the ratio says little, and the output gives no hint of it.

I add PrintStartRange, which takes one Program, finds the smallest and largest startMs with std::minmax_element, and prints them around the median from MedianOf. Main calls it for each entry of programs after the existing results. Extending the existing printf calls would also work, but they are long already, and anything that reads their text would have to follow. A standard deviation is another choice, but one disturbed run would inflate it without showing that only one run was at fault. I limit this to the start time, since that is the figure other work on the machine most plausibly disturbs.

Take nine same_controls.exe starts of 198, 200, 201, 202, 204, 206, 209, 215 and 390 ms. Today the reader gets only the median, 204 ms. With the new line the output also says "fastest 198 ms, median 204 ms, slowest 390 ms", which shows a slow run that the median absorbed. If all nine starts take 204 ms, the three figures are equal.

MedianOf skips negative values, which mark a figure that was not measured, whereas PrintStartRange looks at every sample. That is right only if a sample is stored after its dialog has appeared, and dereferencing the range needs at least one sample. Both probably hold once main reaches the results, because a failed run should end the program earlier, but I still have to check this. The header comment also has to mention the fastest and slowest run. A check of the output should find one new line per program, with the median between the other two figures.

@@ -22,7 +22,8 @@
 // one MIDI IN and one MIDI OUT device plugged in, so that no error box comes
 // before the settings dialog. Each peer runs from a copy in a folder of its
 // own, whose unique name finds its Wine process for /proc. Runs take turns
-// between the four programs and the medians are reported.
+// between the four programs and the medians are reported, those of the time
+// also with the fastest and the slowest run beside them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -143,6 +144,16 @@
         if (sample.*field >= 0)
             values.push_back(sample.*field);
     return values.empty() ? -1 : Median(values);
+}
+
+// The fastest and the slowest start around the median, to judge the median
+// by: a wide range tells of runs that other work on the machine disturbed.
+static void PrintStartRange(const Program& program)
+{
+    auto range = std::minmax_element(program.samples.begin(), program.samples.end(),
+                                     [](const Sample& a, const Sample& b) { return a.startMs < b.startMs; });
+    printf("range of the start times, %d runs of %s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", Runs,
+           program.name, range.first->startMs, MedianOf(program, &Sample::startMs), range.second->startMs);
 }
 
 // A copy of a peer in a folder of its own.
@@ -205,6 +216,8 @@
            "its idle working set %.0f KiB (RssAnon %.0f KiB)\n",
            Runs, vMs, sMs, vMs / sMs, MedianOf(same, &Sample::mainWindowMs), MedianOf(same, &Sample::workingSetKiB),
            MedianOf(same, &Sample::anonymousKiB));
+    for (const Program* program : programs)
+        PrintStartRange(*program);
     RemoveFolderTree(same.folder);
     RemoveFolderTree(minimal.folder);
     RemoveFolderTree(japanese.folder);
